The data-set tests leave part of the table interface unchecked. Float cells are not read or written through the numbered accessors or the cell handle. Erasing several rows in one call, finding a column by its label, erasing a table, reading through a const data set and comparing two rows directly have no checks either. The check on the shared empty table claims to try every way of changing a table, but skips most row operations. Please cover these cases, and also show that numeric columns sort by value, so that a regression there fails a test.

I start from the block that works on the shared empty table, because its comment promises more than the code does. It says that every way of changing a table is tried, yet before the Reset call only SetRowCount, AddRow, SetColumn and an assignment run. A table also has InsertRow, EraseRow, EraseRows, SwapRows, ResetValues, EraseColumn and Sort. If one of these left something behind in the empty table, later failed lookups would see it, since they all hand out the same object.

I add those seven calls and narrow the comment to operations that change a table's columns. A table also has settings such as its id, and I do not want the comment to claim coverage of those. The new calls stand before SetColumn on purpose. EraseColumn(1) placed after SetColumn(1, ...) could remove a column that SetColumn had wrongly stored, and the final check for empty Columns would then pass for the wrong reason.

The loop over failed lookups has a similar gap. It checks that SetCellInt returns false for each miss, but it does not ask the same of SetCellFloat or SetCellText. It also does not read the missing cell back through the typed getters inside the loop. The header documents that a missing cell reads as 0, 0.0 and ">>LEER<<", so I check exactly these three values after the refused writes.

Take the miss with table 5, row 3 and column 2, which is one past the end of a three-cell column. Under the present lines, a SetCellFloat that wrote 2.5 into the shared empty cell would go unnoticed, because nobody calls it there. Under the new lines it has to return false, and GetCellFloat for the same address has to give 0.0 afterwards. If the 2.5 stuck, GetCellText would also stop returning the marker text.

Floats need a way to fill a column, so I add FloatColumn beside the existing column helpers. It sets the id, clears the cells and appends one cell per value, and it returns the column. I considered a single template over the value type. However, each type has its own setter, so a template would need a dispatch that is harder to read than one more short function.

For lookups by label I use two columns that share the label "Farbe". I create id 8 first and id 6 second. FindColumnByName is documented to return the first column in id order, so it must return column 6. With the creation order reversed, a search in insertion order would pass as well. The lower-case "farbe" must give the empty column, because the label has to match exactly.

The const overloads belong in the same test, because the question there is which object a lookup returns. Through a const reference to the same data set I compare addresses of the table, the column and the cell with those of the ordinary lookups. Comparing addresses is stricter than comparing values, since an accidental copy with the same text would pass a value check. Each level also gets one miss: table 99, column 77, and row 2 of a column that has only rows 0 and 1.

The cell handle test covers GetInt, GetText and SetText around the reload and the reset, but not its float side. I insert a step between the reload and the reset. EraseTable removes table 3, so the handle must report that its cell does not exist. Then a new table with the same id gets a float column, and the same handle must find the new cell at row 1 and read 2.5 from it.

After SetFloat(0.5f), the numbered getter must return 0.5 and the handle must give the text "0.5", because floats are formatted with one decimal. The values 2.5, 0.5 and 7.5 are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance. After the reset, SetInt and SetFloat must be refused just like SetText.

The handle can also be constructed from a CellAddress, and the two constructors are easy to confuse. The address lists table, column, row, while the numbered constructor takes table, row, column. I therefore use row 2 of column 1, where the two orders differ. CellAddress{3, 1, 2} must read 7.5, and a handle built from 3, 2, 1 must carry that same address. With row 1 of column 1, swapped arguments would go unnoticed.

EraseRows is documented as equal to calling EraseRow for each listed row, the highest first. I test that statement directly. One table uses the bulk call, a copy of it uses the single calls, and all three columns must agree afterwards. For the rows 1, 3 and 5 of a column holding 0, 10, 20, 30, 40, 50, the result must be 0, 20, 40. An implementation that removed rows in ascending order without adjusting the numbers would take out 10 first and then 40 in place of 30.

Comparing only against the single calls would miss an error that both paths share, so column 1 also has literal expected values for each case. The cases cover the first and the last data row, neighbouring rows, separate rows and the erasure of all five data rows, which must leave row 0. Column 3 has only three cells, so the comparison also includes a column that is shorter than the table. I pass only ascending, distinct data rows, because that is the documented input. Anything else would pin behaviour that nobody promises.

For sorting, the neighbouring padding test uses the keys 3, 2 and 1, which have the same order as numbers and as texts. With 9, 10 and -2 the two orders differ, and the result must be -2, 9, 10. A text comparison would put 10 ahead of 9. The float column must travel with its rows in that first sort. It then serves as the key of a second one, giving -1.5, 2.5, 10.0. This checks numeric comparison for both types.

CompareSortRows deserves direct checks, because the sorted result alone does not show what it answers for equal rows. It must return true only when the first row has to follow the second. So "b" follows "A" ascending, the answer reverses for descending order, and "A" against "a" gives false in both directions. I also check a tie decided by a second key and a criterion that names only a missing column. I leave out a valid key followed by a missing one, because the documentation does not clearly settle which of them decides. All of this is test code, so the program itself behaves as before.

@@ -40,6 +40,19 @@
   for (const char* v : values) {
     CNDVariant cell;
     SetVariantString(cell, v);
+    c.Cells.push_back(cell);
+  }
+  return c;
+}
+
+// Same layout as IntColumn: the first value is row 0.
+CNDColumn& FloatColumn(CQ_NDTabelle& table, int id, std::initializer_list<float> values) {
+  CNDColumn& c = ColumnMapAt(table, id);
+  c.Id = id;
+  c.Cells.clear();
+  for (float v : values) {
+    CNDVariant cell;
+    SetVariantFloat(cell, v);
     c.Cells.push_back(cell);
   }
   return c;
@@ -87,6 +100,12 @@
     cell = GetCell(ds, 5, 1, 2);
     EXPECT_STREQ(VariantToText(EmptyVariant()), ">>LEER<<");
     EXPECT_FALSE(SetCellInt(ds, m.table, m.row, m.column, 9));
+    EXPECT_FALSE(SetCellFloat(ds, m.table, m.row, m.column, 2.5f));
+    EXPECT_FALSE(SetCellText(ds, m.table, m.row, m.column, "x"));
+    // After the refused writes the missing cell still reads as it did before them.
+    EXPECT_EQ(GetCellInt(ds, m.table, m.row, m.column), 0);
+    EXPECT_EQ(GetCellFloat(ds, m.table, m.row, m.column), 0.0f);
+    EXPECT_EQ(GetCellText(ds, m.table, m.row, m.column), ">>LEER<<");
   }
   EXPECT_EQ(GetCellText(ds, 9, 1, 1), ">>LEER<<");
 
@@ -94,10 +113,19 @@
   CQ_NDTabelle& none = FindTable(ds, 99);
   EXPECT_TRUE(IsEmptyTable(&none));
   EXPECT_TRUE(IsEmptyColumn(&FindColumn(none, 2)));
-  // From here to the Reset call, every way of changing a table is tried on the shared empty one.
-  // It must come out without columns, since all failed table lookups hand out this same object.
+  // From here to the Reset call, the operations that change a table's columns are tried on the
+  // shared empty one. It must come out without columns, since all failed table lookups hand out
+  // this same object. EraseColumn runs before SetColumn, so it cannot hide a column that SetColumn
+  // wrongly stored.
   EXPECT_EQ(none.SetRowCount(4), 0);
   none.AddRow();
+  none.InsertRow(1);
+  none.EraseRow(1);
+  none.EraseRows({1});
+  none.SwapRows(1, 2);
+  none.ResetValues();
+  none.Sort({{1, 1}}, 1, 2);
+  none.EraseColumn(1);
   none.SetColumn(1, FindColumn(t, 2));
   none = t;
   none.Reset();
@@ -135,6 +163,21 @@
   EXPECT_EQ(&GetColumnByAddress(ds, CellAddress{4, 1, -1}), &FindColumn(first, 1));
   ICellSource& source = ds;
   EXPECT_EQ(&source.GetCellAt(4, 1, 1), &GetCell(ds, 4, 1, 1));
+
+  // Two columns share a label. As with the tables above, the smaller id is created second.
+  TextColumn(first, 8, {"h", "c"}).Label = "Farbe";
+  TextColumn(first, 6, {"h", "b"}).Label = "Farbe";
+  EXPECT_EQ(&FindColumnByName(first, "Farbe"), &FindColumn(first, 6));
+  EXPECT_TRUE(IsEmptyColumn(&FindColumnByName(first, "farbe")));
+
+  // A const data set gives the very same objects, and the same empty values for a miss.
+  const CQ_NDDataSet& readOnly = ds;
+  EXPECT_EQ(&FindTable(readOnly, 4), &first);
+  EXPECT_EQ(&FindColumn(FindTable(readOnly, 4), 1), &FindColumn(first, 1));
+  EXPECT_EQ(&GetCell(readOnly, 4, 1, 1), &GetCell(ds, 4, 1, 1));
+  EXPECT_TRUE(IsEmptyTable(&FindTable(readOnly, 99)));
+  EXPECT_TRUE(IsEmptyColumn(&FindColumn(FindTable(readOnly, 4), 77)));
+  EXPECT_TRUE(IsEmptyVariant(&GetCell(readOnly, 4, 2, 1)));
 }
 
 TEST(DataSetLookup, CellRefFindsTheCellAgainAfterGrowthAndReload) {
@@ -154,11 +197,27 @@
   IntColumn(MakeTable(other, 3), 1, {0, 42});
   ds = other;
   EXPECT_EQ(ref.GetInt(), 42);
+  // The table erased, then created again with float cells: the handle finds the new cell.
+  EraseTable(ds, 3);
+  EXPECT_FALSE(ref.Exists());
+  FloatColumn(MakeTable(ds, 3), 1, {0.0f, 2.5f, 7.5f});
+  EXPECT_EQ(ref.GetFloat(), 2.5f);
+  EXPECT_TRUE(ref.SetFloat(0.5f));
+  EXPECT_EQ(GetCellFloat(ds, 3, 1, 1), 0.5f);
+  EXPECT_EQ(ref.GetText(), "0.5");
+  EXPECT_TRUE(SetCellFloat(ds, 3, 1, 1, 1.5f));
+  EXPECT_EQ(ref.GetFloat(), 1.5f);
+  // An address names the column before the row, the numbered constructor the row before the
+  // column. Both handles mean row 2 of column 1.
+  EXPECT_EQ(CellRef(ds, CellAddress{3, 1, 2}).GetFloat(), 7.5f);
+  EXPECT_TRUE(CellAddressEquals(CellRef(ds, 3, 2, 1).GetAddress(), CellAddress{3, 1, 2}));
   // Gone: reads as the empty value and refuses writes.
   ds.Reset();
   EXPECT_FALSE(ref.Exists());
   EXPECT_EQ(ref.GetText(), ">>LEER<<");
   EXPECT_FALSE(ref.SetText("x"));
+  EXPECT_FALSE(ref.SetInt(1));
+  EXPECT_FALSE(ref.SetFloat(1.0f));
   // A default-constructed handle has no data set at all and must still answer instead of
   // dereferencing one.
   EXPECT_FALSE(CellRef().Exists());
@@ -228,6 +287,38 @@
   EXPECT_TRUE(IsEmptyColumn(&FindColumn(t, 4)));
 }
 
+TEST(DataSetLookup, EraseRowsMatchesErasingOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;            // ascending, each once
+    std::vector<std::string> values;  // column 1 afterwards, row 0 included
+  };
+  const std::vector<Case> cases = {
+      {"first data row", {1}, {"0", "20", "30", "40", "50"}},
+      {"last data row", {5}, {"0", "10", "20", "30", "40"}},
+      {"neighbours", {2, 3}, {"0", "10", "40", "50"}},
+      {"rows apart", {1, 3, 5}, {"0", "20", "40"}},
+      {"all data rows", {1, 2, 3, 4, 5}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    CQ_NDDataSet ds;
+    CQ_NDTabelle& t = MakeTable(ds, 1);
+    IntColumn(t, 1, {0, 10, 20, 30, 40, 50});
+    TextColumn(t, 2, {"", "a", "b", "c", "d", "e"});
+    // Shorter than the table, so some of the erased rows lie behind its last cell.
+    FloatColumn(t, 3, {0.5f, 1.5f, 2.5f});
+    // The copy loses the same rows one at a time, the highest first, so that the numbers of the
+    // rows still to be erased stay right.
+    CQ_NDTabelle single(t);
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) single.EraseRow(*row);
+    t.EraseRows(c.rows);
+    EXPECT_EQ(ColumnTexts(t, 1), c.values) << c.name;
+    for (int column : {1, 2, 3}) {
+      EXPECT_EQ(ColumnTexts(t, column), ColumnTexts(single, column)) << c.name << ", column " << column;
+    }
+  }
+}
+
 TEST(DataSetLookup, SortIgnoresCaseAndClampsItsRange) {
   struct Case {
     const char* name;
@@ -279,6 +370,45 @@
   t.Sort({{1, 1}}, 1, 3);
   EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"0", "0", "0", "30"}));
+}
+
+TEST(DataSetLookup, SortComparesNumbersByValue) {
+  CQ_NDDataSet ds;
+  CQ_NDTabelle& t = MakeTable(ds, 1);
+  IntColumn(t, 1, {0, 9, 10, -2});
+  FloatColumn(t, 2, {0.0f, 2.5f, -1.5f, 10.0f});
+  // Compared as texts, 10 would come before 9 and 10.0 before 2.5.
+  t.Sort({{1, 1}}, 1, 3);
+  EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"0", "-2", "9", "10"}));
+  EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"0.0", "10.0", "2.5", "-1.5"}));
+  t.Sort({{2, 1}}, 1, 3);
+  EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"0", "10", "9", "-2"}));
+  EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"0.0", "-1.5", "2.5", "10.0"}));
+}
+
+TEST(DataSetLookup, RowComparisonUnderCriteria) {
+  struct Case {
+    const char* name;
+    std::vector<SortCriterion> criteria;
+    int a, b;
+    bool follows;  // row a must stand behind row b
+  };
+  const std::vector<Case> cases = {
+      {"b behind A", {{1, 1}}, 1, 2, true},
+      {"A not behind b", {{1, 1}}, 2, 1, false},
+      {"descending reverses the answer", {{1, 0}}, 2, 1, true},
+      {"A and a are equal", {{1, 1}}, 2, 3, false},
+      {"a and A are equal", {{1, 1}}, 3, 2, false},
+      {"equal when descending too", {{1, 0}}, 2, 3, false},
+      {"second key decides ties", {{3, 1}, {2, 0}}, 2, 3, true},
+      {"missing column", {{9, 1}}, 1, 2, false},
+  };
+  CQ_NDDataSet ds;
+  CQ_NDTabelle& t = MakeTable(ds, 1);
+  TextColumn(t, 1, {"", "b", "A", "a", "C"});
+  IntColumn(t, 2, {0, 4, 1, 3, 2});
+  IntColumn(t, 3, {0, 1, 0, 0, 0});
+  for (const Case& c : cases) EXPECT_EQ(CompareSortRows(t, c.a, c.b, c.criteria), c.follows) << c.name;
 }
 
 TEST(DataSetLookup, CellOperands) {
